`serve --manifest` publishes a prebuilt manifest next to a game folder, but the command line cannot tell an operator whether the two still agree. A file that is missing or was replaced after the manifest was written goes unnoticed until a launcher rejects it. Please add `manifest --check GAME_DIR MANIFEST`, which writes nothing, reports missing, different and unlisted files, and exits with 1 if a listed file is missing or different. `--exact` should also fail on unlisted files, and `--list-limit` should bound the paths shown. `serve --check-files` should refuse to start on such a mismatch.

The `manifest` subcommand does one thing today. `write_manifest` calls `manifest_of_folder`, prints the skipped entries as warnings, writes the gzip text with `core::write_file_atomic` and optionally adds chunk indexes. Its second positional argument is always a file to write. No option reads an existing manifest back and holds it against the folder.

That matters because of `serve --manifest`. The option's help says that the prebuilt file is served instead of one built from the game folder, and `serve` merely copies the path into `s.manifest_file`. `ManifestStore::open_prebuilt` is documented as serving that file instead of scanning, while the game files still come from the game folder. The manifest and the folder can therefore drift apart, and a launcher that verifies digests is probably the first to find out.

A concrete case: `manifest.gz` lists `data/a.pak` with 1000 bytes, and the copy in the folder was later cut to 900. Today the operator can only run `manifest` again into another file and compare the two by hand, because the present lines print a file count, a byte total and a version, but no paths. With the check, the report has the heading `different from the manifest: 1`, then `data/a.pak: 900 bytes, listed with 1000`, and the status is 1.

I make this a flag of `manifest` and not a fifth subcommand. The positional arguments are already the right two, a folder and a manifest file, and `publish` sets a precedent with `--rollback`, which also changes what a positional means. The description in `cli.hpp` names four subcommands, and it stays correct this way.

For reading the file I use `ManifestStore::open_prebuilt` followed by `current()`. Parsing the gzip text in the command-line code would create a second reader that could disagree with the server about what a manifest says. `current()` returns a shared pointer, so the manifest outlives the local store. The header does not promise that the pointer is set, so I turn an empty one into an ordinary error message.

The folder side reuses `manifest_of_folder`, so the check hashes the same set of files that a fresh manifest would list. That costs a full read of the folder, but a comparison of sizes alone would miss a file replaced by another of equal length. I open the manifest before scanning, so a mistyped manifest path fails before the expensive part begins.

The comparison distinguishes three kinds of difference. A listed path that the scan does not find is missing. A path found with another size or another digest is different, and the report says which of the two it is. A path found only in the folder is unlisted. Both lookups go through `Manifest::find`, which suits the documented ordering by path bytes.

Unlisted files should not fail the check by default. A player's launcher works from the manifest, so a file it does not list does no harm to a download, and a manifest stored inside the game folder could itself turn up as unlisted. They are still reported, and `--exact` makes them count for an operator who wants the folder to hold nothing else.

Files that the scan skips need some care. `build_manifest` leaves an unreadable file out and notes why, so a listed file of that sort appears as missing. That verdict is right, since the server could hardly deliver it, but the reason must be visible too. I therefore print the skipped entries on standard error in both modes. The writing mode keeps its `left out of the manifest` text, and the check says `left out by the scan`, because it produces no manifest.

A folder from an entirely different release could yield thousands of lines. `--list-limit` bounds the paths per kind of difference and defaults to 20. With 25 missing files the report gives the count 25, names 20 paths and ends with `and 5 more`. With a limit of 0 only the counts remain, and the `and … more` line is dropped because nothing precedes it.

The same function can protect the server's start. `serve --check-files` runs it with the default limit and without the exact rule, and returns 1 before `RefServer::start` is called. It is opt-in, because hashing a large game folder at every start is a real delay, and a plain `serve --manifest` must start as it does now. It is a check at one moment only: a file replaced while the server runs is not caught.

Two details of placement matter in `serve`. The check runs before the stop signals are blocked, so an interrupt from the keyboard still ends a long scan in the usual way; behind `pthread_sigmask` the signal would stay pending until `sigwait`. Its report goes to standard error, so that `listening on` remains the first line on standard output for a script that waits for it. That is why the function takes the stream as a parameter.

Meaningless combinations should be usage errors and not silently ignored. CLI11's `excludes` and `needs` express them: `--check` rejects `--chunk-index`, `--exact` and `--list-limit` need `--check`, and `--check-files` needs `--manifest`. All of these surface as `CLI::ParseError`, which `run_command_line` already turns into status 2. A mismatch uses status 1, the same as an unreadable manifest, since the documented statuses have no separate value for it and the printed text tells the two apart.

Tests should write a manifest of a small folder and expect 0 from `--check`, then delete a listed file, change one without altering its size, and cut one short, expecting 1 each time. An added file should give 0, and 1 together with `--exact`, provided the scan publishes it. It is also worth asserting that the manifest file is unchanged after a check, that `--check --chunk-index` gives 2, and that `serve --check-files` on a mismatched folder returns 1 instead of blocking.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line into one of four subcommands with CLI11 and runs it. serve starts the
- * server and blocks until stopped; manifest writes a gzip manifest and optionally chunk indexes;
- * publish stages, switches or rolls back a release; sample-game fills a folder with test data.
+ * server and blocks until stopped; manifest writes a gzip manifest and optionally chunk indexes, or
+ * with --check compares a folder with a manifest written earlier; publish stages, switches or rolls
+ * back a release; sample-game fills a folder with test data.
  * Each subcommand's options are bound into local variables before parsing and read only after it.
- * Exit status is 0 on success, 1 on a failed action, 2 on a usage error and 3 when publish waits
- * for a signature.
+ * Exit status is 0 on success, 1 on a failed action or check, 2 on a usage error and 3 when publish
+ * waits for a signature.
  */
 #include "refserver/cli.hpp"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/platform/file_io.hpp"
@@ -57,6 +63,7 @@
     double rescan_secs = 2.0;
     double token_days = 30;
     bool no_request_log = false;
+    bool check_files = false;
 };
 
 // Options bound straight into o.settings keep whatever value the settings already hold unless
@@ -77,9 +84,14 @@
     cmd.add_option("--launcher-linux", o.launcher_linux_file,
                    "Linux launcher build offered at /download/Quorvale-Launcher-linux-x86_64 "
                    "(FILE.minisig beside it is its signature)");
-    cmd.add_option("--manifest", o.manifest_file,
-                   "Prebuilt manifest.gz to serve instead of one built from the game folder "
-                   "(FILE.minisig beside it is its signature)");
+    CLI::Option* manifest =
+        cmd.add_option("--manifest", o.manifest_file,
+                       "Prebuilt manifest.gz to serve instead of one built from the game folder "
+                       "(FILE.minisig beside it is its signature)");
+    cmd.add_flag("--check-files", o.check_files,
+                 "Hash the game folder first and do not start when a file listed in the prebuilt "
+                 "manifest is missing or different")
+        ->needs(manifest);
     cmd.add_option("--game-version", o.game_version,
                    "Game version to report (default: derived from the manifest)");
     cmd.add_option("--game-host", o.settings.game_host, "Game server host handed to clients")
@@ -115,6 +127,102 @@
                  "Take the client address from X-Forwarded-For when the peer is a loopback address "
                  "(a front server on this machine)");
     cmd.add_flag("--no-request-log", o.no_request_log, "Do not log requests on standard error");
+}
+
+// How many paths a check names per kind of difference unless --list-limit says otherwise.
+constexpr std::uint32_t default_list_limit = 20;
+
+// What a game folder holds compared with what a manifest lists: one line for the operator per
+// file, each starting with the file's path.
+struct FolderDifferences {
+    std::vector<std::string> missing;    // listed, but not found in the folder
+    std::vector<std::string> different;  // found with another size or digest than listed
+    std::vector<std::string> unlisted;   // found, but not listed
+};
+
+FolderDifferences differences_between(const Manifest& listed, const Manifest& found) {
+    FolderDifferences differences;
+    for (const ManifestFile& file : listed.files) {
+        const ManifestFile* on_disk = found.find(file.path);
+        if (!on_disk)
+            differences.missing.push_back(file.path);
+        else if (on_disk->size != file.size)
+            differences.different.push_back(file.path + ": " + std::to_string(on_disk->size) +
+                                            " bytes, listed with " + std::to_string(file.size));
+        else if (on_disk->sha256 != file.sha256)
+            differences.different.push_back(file.path + ": listed size, but other content");
+    }
+    for (const ManifestFile& file : found.files) {
+        if (!listed.find(file.path))
+            differences.unlisted.push_back(file.path);
+    }
+    return differences;
+}
+
+// Prints the count of one kind of difference and at most `limit` of its lines; nothing when there
+// is no such difference. A limit of 0 prints the count alone.
+void print_differences(std::ostream& out, std::string_view kind, const std::vector<std::string>& lines,
+                       std::uint32_t limit) {
+    if (lines.empty())
+        return;
+    out << kind << ": " << lines.size() << "\n";
+    const std::size_t shown = std::min<std::size_t>(lines.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << lines[i] << "\n";
+    if (shown > 0 && shown < lines.size())
+        out << "  and " << (lines.size() - shown) << " more\n";
+}
+
+// The manifest of the folder as it is now. Entries that manifest_of_folder leaves out are printed
+// as warnings, introduced by `warning`.
+Expected<Manifest> scan_folder(const std::string& folder, std::string_view warning) {
+    std::vector<std::string> skipped;
+    auto manifest = manifest_of_folder(fs::path(folder), skipped);
+    if (manifest) {
+        for (const std::string& line : skipped)
+            std::cerr << "qv-refserver: " << warning << ": " << line << "\n";
+    }
+    return manifest;
+}
+
+// Reads a manifest written earlier with the server's own reader, so that a check and the server
+// agree on what the file says.
+Expected<std::shared_ptr<const Manifest>> read_prebuilt(const std::string& folder, const std::string& file) {
+    auto store = ManifestStore::open_prebuilt(fs::path(folder), fs::path(file));
+    if (!store)
+        return failure(store.error());
+    std::shared_ptr<const Manifest> manifest = (*store)->current();
+    if (!manifest)
+        return failure("cannot read the manifest " + file);
+    return manifest;
+}
+
+// Compares the folder with a manifest written earlier and reports the differences on `out`. Returns
+// 0 when the folder holds every listed file with the listed content, else 1. Unlisted files are
+// always reported, but fail the check only with `exact`: no launcher asks for them.
+int check_folder(const std::string& folder, const std::string& manifest_file, bool exact,
+                 std::uint32_t list_limit, std::ostream& out) {
+    // Read first, so that a wrong manifest path fails before the whole folder is hashed.
+    auto listed = read_prebuilt(folder, manifest_file);
+    if (!listed) {
+        std::cerr << "qv-refserver: " << listed.error() << "\n";
+        return 1;
+    }
+    // A listed file that the scan leaves out counts as missing; the warning gives the reason.
+    auto found = scan_folder(folder, "left out by the scan");
+    if (!found) {
+        std::cerr << "qv-refserver: " << found.error() << "\n";
+        return 1;
+    }
+    const FolderDifferences differences = differences_between(**listed, *found);
+    print_differences(out, "missing from the folder", differences.missing, list_limit);
+    print_differences(out, "different from the manifest", differences.different, list_limit);
+    print_differences(out, "not in the manifest", differences.unlisted, list_limit);
+    const bool matches = differences.missing.empty() && differences.different.empty() &&
+                         (!exact || differences.unlisted.empty());
+    out << folder << (matches ? " holds every file listed in " : " does not match ") << manifest_file << " ("
+        << (*listed)->files.size() << " files listed)\n";
+    return matches ? 0 : 1;
 }
 
 // Turns the raw options into ServerSettings, starts the server and blocks until it ends.
@@ -150,6 +258,12 @@
     // 2,592,000 s, and the minimum of 0.001 days gives 86 s.
     s.token_lifetime = std::chrono::seconds(std::max<std::int64_t>(1, std::llround(o.token_days * 86400)));
 
+    // Runs before the stop signals are blocked, so that Ctrl+C still ends a long check. The report
+    // goes to standard error: "listening on" stays the first line of standard output.
+    if (o.check_files &&
+        check_folder(o.game_dir, o.manifest_file, false, default_list_limit, std::cerr) != 0)
+        return 1;
+
 #ifndef _WIN32
     // Block the stop signals before any server thread exists, so that only the
     // main thread receives them, in sigwait below.
@@ -180,35 +294,70 @@
     return 0;
 }
 
-// Entries that manifest_of_folder leaves out are printed as warnings and do not fail the command.
+// The values of the manifest subcommand. --check turns it from writing `output` into reading it.
+struct ManifestOptions {
+    std::string folder;
+    // The file to write; with --check the manifest to compare the folder with.
+    std::string output;
+    std::uint32_t list_limit = default_list_limit;
+    bool chunk_index = false;
+    bool check = false;
+    bool exact = false;
+};
+
+// Entries that the scan leaves out are printed as warnings and do not fail the command.
 // The manifest is written before any chunk index, so a failing index gives status 1 with the
 // manifest already in place.
-int write_manifest(const std::string& folder, const std::string& output, bool chunk_index) {
-    std::vector<std::string> skipped;
-    auto manifest = manifest_of_folder(fs::path(folder), skipped);
+int write_manifest(const ManifestOptions& o) {
+    auto manifest = scan_folder(o.folder, "left out of the manifest");
     if (!manifest) {
         std::cerr << "qv-refserver: " << manifest.error() << "\n";
         return 1;
     }
-    for (const std::string& line : skipped)
-        std::cerr << "qv-refserver: left out of the manifest: " << line << "\n";
-    auto written = core::write_file_atomic(fs::path(output), manifest->gzip);
+    auto written = core::write_file_atomic(fs::path(o.output), manifest->gzip);
     if (!written) {
-        std::cerr << "qv-refserver: cannot write " << output << ": " << written.error().display() << "\n";
-        return 1;
-    }
-    std::cout << "wrote " << output << ": " << manifest->files.size() << " files, " << manifest->total_bytes
-              << " bytes, version " << manifest->version << "\n";
-    if (!chunk_index)
+        std::cerr << "qv-refserver: cannot write " << o.output << ": " << written.error().display() << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << o.output << ": " << manifest->files.size() << " files, "
+              << manifest->total_bytes << " bytes, version " << manifest->version << "\n";
+    if (!o.chunk_index)
         return 0;
     // core::delta_min_file_size sets which files get an index; smaller ones are skipped.
-    auto indexes = write_chunk_indexes(fs::path(folder), *manifest, core::delta_min_file_size);
+    auto indexes = write_chunk_indexes(fs::path(o.folder), *manifest, core::delta_min_file_size);
     if (!indexes) {
         std::cerr << "qv-refserver: " << indexes.error() << "\n";
         return 1;
     }
     std::cout << "wrote " << *indexes << " chunk indexes ({path}.cdx) beside the files\n";
     return 0;
+}
+
+// Options that make no sense together are refused while parsing, which gives status 2.
+CLI::App* add_manifest_command(CLI::App& app, ManifestOptions& o) {
+    CLI::App* cmd = app.add_subcommand(
+        "manifest",
+        "Write the gzip manifest of a game folder, for a static server or CDN (or, with --check, compare "
+        "the folder with a manifest written earlier)");
+    cmd->add_option("game-dir", o.folder, "Game folder")->required();
+    cmd->add_option("output", o.output,
+                    "File to write, e.g. manifest.gz (with --check: the manifest to read)")
+        ->required();
+    CLI::Option* chunk_index =
+        cmd->add_flag("--chunk-index", o.chunk_index,
+                      "Also write {path}.cdx beside every file of 64 MiB or more, for patches");
+    CLI::Option* check =
+        cmd->add_flag("--check", o.check,
+                      "Write nothing; report how the folder differs from the manifest and fail when a "
+                      "listed file is missing or different")
+            ->excludes(chunk_index);
+    cmd->add_flag("--exact", o.exact, "With --check: fail on files that the manifest does not list, too")
+        ->needs(check);
+    cmd->add_option("--list-limit", o.list_limit,
+                    "With --check: paths named per kind of difference; 0 prints only the counts")
+        ->needs(check)
+        ->capture_default_str();
+    return cmd;
 }
 
 // Without --client, the program is looked for beside this executable.
@@ -323,14 +472,8 @@
     CLI::App* serve_cmd = app.add_subcommand("serve", "Run the server");
     add_serve_options(*serve_cmd, serve_options);
 
-    std::string manifest_folder, manifest_output;
-    CLI::App* manifest_cmd = app.add_subcommand(
-        "manifest", "Write the gzip manifest of a game folder, for a static server or CDN");
-    manifest_cmd->add_option("game-dir", manifest_folder, "Game folder")->required();
-    manifest_cmd->add_option("output", manifest_output, "File to write, e.g. manifest.gz")->required();
-    bool manifest_chunk_index = false;
-    manifest_cmd->add_flag("--chunk-index", manifest_chunk_index,
-                           "Also write {path}.cdx beside every file of 64 MiB or more, for patches");
+    ManifestOptions manifest_options;
+    CLI::App* manifest_cmd = add_manifest_command(app, manifest_options);
 
     PublishOptions publish_options;
     CLI::App* publish_cmd = add_publish_command(app, publish_options);
@@ -357,8 +500,11 @@
     }
     if (*serve_cmd)
         return serve(serve_options);
+    if (*manifest_cmd && manifest_options.check)
+        return check_folder(manifest_options.folder, manifest_options.output, manifest_options.exact,
+                            manifest_options.list_limit, std::cout);
     if (*manifest_cmd)
-        return write_manifest(manifest_folder, manifest_output, manifest_chunk_index);
+        return write_manifest(manifest_options);
     if (*publish_cmd)
         return publish(publish_options);
     return sample_game(sample_folder, sample_size_mb, sample_client);
